The preview tests that open the real print and setup dialogs behave badly when a check in them fails. If the print dialog shows no output file field, the next question from the program appears as a real dialog that nobody answers. A check that ends the output file test early leaves the test's responder uninstalled. A question noted after the first print also counts against the second. The setup dialog test uses the preview even when there is none. Such failures should be reported in the test concerned, without waiting, crashing or disturbing what runs next.

The print dialog tests switch the interaction responder by hand. They call `Interaction::SetResponder(nullptr)` so that the toolkit's own print dialog shows, then install a recording responder just before 打印 is pressed, and finally put the earlier responder back. This works as long as every step succeeds. I am interested in what happens when one of them does not, because that is when a test has to give a clear answer.

The first weakness is in `TypeOutputFile`. It looks for the field that names the PDF and leaves at once with `if (!field) return;` when there is none. The call to `NoteWhatIsAskedNext(asked)` stands at the end of the same function, so it is skipped in exactly that case. The watcher's callback still returns true, and 打印 is then probably pressed for it.

Take a print dialog whose fields hold only "1" and "100". `PdfField` finds nothing, `offered` stays empty, and the installed responder is still nullptr. If the PDF printer then asks where its file goes, `Interaction` shows a real save dialog, because that is what it does without a responder. Nothing in the test answers that dialog, so the run probably waits there instead of reporting that the field is missing.

With the new lines the same dialog gives a different result. `TypeOutputFile` reports a failure saying that the print dialog names no output file, and returns. The callback then calls `NoteWhatIsAskedNext` itself, whether or not anything was typed. The save question goes to the recorder, which notes and cancels it, and the test goes on to its remaining checks.

Moving that call into the callback also makes the two prints of the output file test alike. The callback of the second print already notes what is asked next regardless of whether it found the field. Only the path through `TypeOutputFile` tied the two things together, and typing a name has no need to know about responders.

The second weakness is how the earlier responder comes back. The output file test keeps it in the local `responder` and reinstalls it only after the second print. Between the two prints stands `ASSERT_FALSE(printDialog.Boxes.empty())`, which returns from the test when it fails. If the dialog never appears, `Boxes` is empty, the test returns there, and the responder stays nullptr for whatever runs next until something else installs one. `TInteractionResponder` exists so that no test blocks on a window, so losing it this way defeats its purpose.

A destructor is the right place for this. `TInteractionScope` already follows that pattern, but its constructor takes a reference to a responder, so it cannot express "no responder, show the real dialogs". I therefore want a small class in this file, `TRealDialogs`, which installs nullptr when it is constructed and puts the earlier responder back when it is destroyed. Reinstalling by hand before each assertion would also work, but the next assertion someone adds could break it again.

The recorder belongs inside that object. Today it is a function-local static holding a pointer to a `bool` in the running test, so an exception that leaves the test while the recorder is installed leaves it pointing at a variable that no longer exists. As a member with its own flag, it lives exactly as long as the scope. The destructor body reinstalls the earlier responder before the members are destroyed, so the recorder is never installed after it has gone.

The flag shared by both prints is a smaller fault with the same origin. Suppose the first print asks for a file and the second asks nothing. At present `asked` becomes true during the first print and is never reset, so both `EXPECT_FALSE(asked)` checks fail and the second one blames a print that behaved correctly. With `ShowAgain` clearing the flag before the second print, only the first check fails.

The position of `ShowAgain` matters. It has to come after the first check of `AskedAgain`, otherwise it would erase the answer, and before the second `WatchToolkitDialog`, so that the second print dialog is a real one again. The recorder therefore stays installed during the checks between the two prints. Those only compare strings and look for a file, so I expect none of them to ask anything.

The test with the modal window needs a tighter scope. It runs inside a handler of the scripted user, and today it restores that user before calling `preview->Hide()`. I keep this order with a block around the watching and the click, so the scripted user is back before the preview hides. Since `TRealDialogs` ends with the block, its result is copied into the test's `asked` as the last statement inside, and the check after `ShowModal` can stay as it is.

The setup dialog test has a related fault. It computes `up` as `preview && WaitFor(...)`, which allows for `preview` being nullptr, but then evaluates `preview->tbtPrinterSetupDialog->Enabled()` before it looks at `up`. With a null `preview`, `up` is false and the next statement dereferences the null pointer, so the process probably crashes before `EXPECT_TRUE(up)` can report anything. Moving the button check below the early return fixes this. A preview that exists but never comes up no longer has its button checked, but that test has already failed on `up`.

When the program behaves correctly, the expectations are the same as before. The typed file must exist, the first dialog must offer "Rows of the test grid.pdf", the second must offer that name in the typed file's folder, and neither print may ask again. The one additional expectation is that the dialog has an output file field when a name is to be typed. It cannot newly fail a sound run, because without that field the typed name would never reach the dialog and the check for the typed file would fail anyway.

I do not add a separate test for `TRealDialogs`. Its failure paths only matter when one of these tests is already failing, and provoking that on purpose would need a print dialog that is broken in a controlled way. The ordinary runs already cover its normal use: two real dialogs in a row in the output file test, and the return to the scripted user in the modal one. The other interaction tests in the program are unaffected, because the class stays in this file's unnamed namespace.

@@ -174,13 +174,12 @@
     return nullptr;
 }
 
-// Whatever the program asks from now on (after 打印 in the print dialog) is noted in asked and
-// cancelled, not shown; Interaction::SetResponder(nullptr) shows the real dialogs again.
+// Notes that the program asked something and cancels it, so that nothing is shown.
 class TAskedAgain : public TInteractionResponder {
 public:
-    bool* Asked = nullptr;
+    bool Asked = false;
     TInteractionAnswer Respond(const TInteractionRequest& request) override {
-        *Asked = true;
+        Asked = true;
         TInteractionAnswer answer;
         answer.Result = request.Kind == TInteractionKind::MessageBox   ? IDCANCEL
                         : request.Kind == TInteractionKind::ModalForm ? static_cast<int>(mrCancel)
@@ -189,23 +188,44 @@
     }
 };
 
-void NoteWhatIsAskedNext(bool& asked) {
-    static TAskedAgain recorder;
-    recorder.Asked = &asked;
-    Interaction::SetResponder(&recorder);
-}
+// The program's real dialogs are shown while this lives; the responder installed before is back
+// when it goes, also when a failed check ends the test early. From NoteWhatIsAskedNext on (called
+// before 打印 is pressed in the print dialog) whatever the program asks is noted and cancelled,
+// not shown, until ShowAgain.
+class TRealDialogs {
+public:
+    TRealDialogs() : FResponder(Interaction::SetResponder(nullptr)) {}
+    ~TRealDialogs() { Interaction::SetResponder(FResponder); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+
+    void NoteWhatIsAskedNext() { Interaction::SetResponder(&FRecorder); }
+    // The real dialogs again, with nothing noted yet.
+    void ShowAgain() {
+        FRecorder.Asked = false;
+        Interaction::SetResponder(nullptr);
+    }
+    // Something was asked after NoteWhatIsAskedNext.
+    bool AskedAgain() const { return FRecorder.Asked; }
+
+private:
+    TAskedAgain FRecorder;
+    TInteractionResponder* FResponder;
+};
 
 // The user puts the file into the print dialog's 输出文件 field: a click into it, Ctrl+A, the name
-// typed. What the field offered is kept in offered.
-void TypeOutputFile(const TToolkitDialog& dialog, const String& file, String& offered, bool& asked) {
+// typed. What the field offered is kept in offered. A dialog without the field fails the test.
+void TypeOutputFile(const TToolkitDialog& dialog, const String& file, String& offered) {
     const TToolkitDialog::TField* field = PdfField(dialog);
-    if (!field) return;
+    if (!field) {
+        ADD_FAILURE() << "the print dialog names no output file";
+        return;
+    }
     offered = field->Text;
     const TRect r = field->Screen;
     RealClickOnScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     RealKey(dialog, 'A', TShiftState{ssCtrl});
     RealType(dialog, file);
-    NoteWhatIsAskedNext(asked);
 }
 
 // On a machine without any printer queue the toolkit's print dialog still offers the PDF printer,
@@ -224,39 +244,38 @@
         return form->Visible() && Managed(form) && form->Active() && ShownFrameRect(form) == Screen()->WorkAreaRect();
     }));
     const String file = Dir.File("typed.pdf");
-    TInteractionResponder* responder = Interaction::SetResponder(nullptr); // the real dialogs
+    TRealDialogs realDialogs;
     TToolkitDialog printDialog;
     String offered;
-    bool asked = false;
     WatchToolkitDialog(
         [&](const TToolkitDialog& dialog) {
             printDialog = dialog;
             SaveScreenAsPng(ScreenshotFolder() + "grid_preview_print_dialog.png");
-            TypeOutputFile(dialog, file, offered, asked);
+            TypeOutputFile(dialog, file, offered);
+            realDialogs.NoteWhatIsAskedNext();
             return true;
         },
         "打印(P)", WalkDeadlineMs);
     RealClick(form->tbtPrint); // returns once 打印 has printed, and asked what it asks
-    Interaction::SetResponder(nullptr);
     ASSERT_FALSE(printDialog.Boxes.empty());
     EXPECT_NE(printDialog.Boxes.front(), "") << "the printer box offers nothing";
     EXPECT_EQ(ExtractFileName(offered), "Rows of the test grid.pdf");
-    EXPECT_FALSE(asked) << "打印 asked where the PDF goes again";
+    EXPECT_FALSE(realDialogs.AskedAgain()) << "打印 asked where the PDF goes again";
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(form->PreviewGx1->Recorder()->OwnPrinter()->LastOutputFile(), file);
 
+    realDialogs.ShowAgain(); // the second print is judged by what it asks itself
     String offeredNext;
     WatchToolkitDialog(
         [&](const TToolkitDialog& dialog) {
             if (const TToolkitDialog::TField* field = PdfField(dialog)) offeredNext = field->Text;
-            NoteWhatIsAskedNext(asked);
+            realDialogs.NoteWhatIsAskedNext();
             return true;
         },
         "打印(P)", WalkDeadlineMs);
     RealClick(form->tbtPrint);
-    Interaction::SetResponder(responder);
     EXPECT_EQ(offeredNext, Dir.File("Rows of the test grid.pdf"));
-    EXPECT_FALSE(asked) << "打印 asked where the PDF goes again";
+    EXPECT_FALSE(realDialogs.AskedAgain()) << "the second 打印 asked where the PDF goes again";
     EXPECT_TRUE(FileExists(Dir.File("Rows of the test grid.pdf")));
 }
 
@@ -288,18 +307,21 @@
         EXPECT_TRUE(up);
         if (!up) return int(mrCancel);
         previewId = HexId(WindowSystemId(preview));
-        TInteractionResponder* responder = Interaction::SetResponder(nullptr); // the real dialogs
-        WatchToolkitDialog(
-            [&](const TToolkitDialog& dialog) {
-                seen = true;
-                owner = XProp(dialog.WindowId, "WM_TRANSIENT_FOR");
-                SaveScreenAsPng(ScreenshotFolder() + "grid_preview_print_dialog_over_modal.png");
-                TypeOutputFile(dialog, file, offered, asked);
-                return true;
-            },
-            "打印(P)", WalkDeadlineMs);
-        RealClick(preview->tbtPrint);
-        Interaction::SetResponder(responder);
+        {
+            TRealDialogs realDialogs; // the scripted user is back before the preview hides
+            WatchToolkitDialog(
+                [&](const TToolkitDialog& dialog) {
+                    seen = true;
+                    owner = XProp(dialog.WindowId, "WM_TRANSIENT_FOR");
+                    SaveScreenAsPng(ScreenshotFolder() + "grid_preview_print_dialog_over_modal.png");
+                    TypeOutputFile(dialog, file, offered);
+                    realDialogs.NoteWhatIsAskedNext();
+                    return true;
+                },
+                "打印(P)", WalkDeadlineMs);
+            RealClick(preview->tbtPrint);
+            asked = realDialogs.AskedAgain();
+        }
         preview->Hide();
         return int(mrCancel);
     });
@@ -333,9 +355,9 @@
                             return preview->Visible() && Managed(preview) && preview->Active() &&
                                    ShownFrameRect(preview) == Screen()->WorkAreaRect();
                         });
-        EXPECT_TRUE(preview->tbtPrinterSetupDialog->Enabled());
         EXPECT_TRUE(up);
         if (!up) return int(mrCancel);
+        EXPECT_TRUE(preview->tbtPrinterSetupDialog->Enabled());
         previewId = HexId(WindowSystemId(preview));
         user.Form([&](TCustomForm* dialog) {
             seen = true;
